The key file functions of the C interface can end the calling program when memory runs out. If the text of a failure reason cannot be allocated, for a NULL argument or for a failed load, save or generate, the process terminates instead of the call returning its failure result. A real reason, such as a file that is too short, can also be replaced by "out of memory" just because copying its text failed. These calls should return NULL or -1 in such a moment, and a reason that the library has already produced should not be lost on its way through this file. Results and reason texts stay as they are when memory suffices.

keyCall is declared noexcept and runs its body through velqor_c::guarded, so that an exception such as std::bad_alloc turns into the failure result. The promise behind this is that no C++ exception reaches a C caller. The reason strings, however, are not all made inside that guard. Two of them are created in keyCall itself, where a throw meets the noexcept boundary and std::terminate ends the caller's process.

The first is the NULL argument branch. velqor_c::setReason takes a const std::string&, so passing the literal "a NULL argument was given" builds a temporary std::string in keyCall's own frame. The text has 25 characters, more than the common standard libraries store inline, so the temporary needs the heap. It is built even when the caller passes NULL for reason and wants no text at all.

The second is easier to miss. The expression that chooses between "out of memory" and why mixes a string literal with a std::string, so its type is a std::string prvalue and the why alternative is copied. On success why is empty and the copy costs nothing, but on a failure with a long reason it allocates again, outside the guard. This is the likeliest moment for trouble, because a program short of memory is also one whose calls are failing.

A related weakness sits in the three bodies. Each holds a const SAM::Error and assigns error.reason to why, which is another copy. That one is inside the guard, so it does not terminate, but if it throws, why stays empty and the caller is told "out of memory" although the library already knew the real cause. For velqor_key_file_save this matters most: a failure to sync the directory leaves the new key in place, and the caller should hear that rather than something unrelated.

I make the reason inside the guard and then stop copying it. The NULL check moves into the guarded lambda, which sets why and returns failure. The lambda gets an explicit Result return type, although both of its returns already agree for char* and for int. The "out of memory" fallback is assigned to why in a small guarded call of its own. Its 13 characters probably fit the inline buffer everywhere we build, but the standard does not promise that, and the guard costs one line. After that, why goes to setReason by reference, and setReason is itself noexcept and works with malloc'd copies. In the bodies the error loses its const and its reason is moved, which does not allocate. error.ok() reads only the code, so asking it after the move is safe.

I considered dropping noexcept from keyCall, but then the exception would travel through an extern "C" function into C code, which is worse. Wrapping all of keyCall in one outer guard would avoid the termination, yet it could leave *reason unset after a failure, and it would return the failure result without a text even where one could still be given. An overload of setReason that takes a const char* would solve the literal case, but it belongs to guard.hpp and would not help with the copy of why.

Take velqor_key_file_load(NULL, &reason) while operator new fails. At present the temporary for the 25-character text throws in keyCall and the process terminates. With the new code the assignment throws inside the guard, why stays empty, the fallback sets "out of memory", and the function returns NULL with that text, or with a NULL reason if malloc fails as well. With enough memory, both versions return NULL and "a NULL argument was given".

Now take a load that fails with "key file k.dat is 100 bytes, too short for a destination", where allocation starts to fail once loadKeyFile has returned. At present the assignment to why throws and the reason becomes "out of memory". If only the later copy in the conditional fails, the process terminates. With the new code the text is moved into why and handed on by reference, so the caller gets NULL and the real reason, as long as setReason can allocate its copy. That fits velqor.h, which allows a NULL reason after a failure only when memory ran out.

A test needs an operator new that can be told to fail. It should pin down that a NULL argument then gives NULL, or -1 for save, without ending the process, and that a failing load survives a failure at each successive allocation. The ordinary cases are worth asserting beside it: the exact NULL argument text, and a NULL reason on success. No header has to change, apart from this file including <utility> for std::move. The comment above keyCall should say why the strings are made under the guard, because the conditional looks harmless and could easily come back.

@@ -4,6 +4,7 @@
 #include <velqor/key_file.hpp>
 
 #include <string>
+#include <utility>
 
 #include "sam/c/guard.hpp"
 #include "sam/c/handles.hpp"
@@ -13,15 +14,23 @@
 // Runs `body`, which returns its result and sets `why` on failure; *reason gets `why`, or NULL
 // when it is "". A NULL argument fails with a reason of its own, memory that ran out with
 // "out of memory".
+// Every text is made under the guard and then passed on by reference: a std::string made or
+// copied outside it could throw std::bad_alloc here, and noexcept would end the program.
 template <class Result, class Body>
 Result keyCall(Result failure, bool argumentsOk, char** reason, Body body) noexcept {
-  if (!argumentsOk) {
-    velqor_c::setReason(reason, "a NULL argument was given");
-    return failure;
+  std::string why;
+  const Result result = velqor_c::guarded(failure, [&]() -> Result {
+    if (!argumentsOk) {
+      why = "a NULL argument was given";
+      return failure;
+    }
+    return body(why);
+  });
+  if (result == failure && why.empty()) {
+    // When even this throws, `why` stays "" and *reason becomes NULL.
+    velqor_c::guarded([&] { why = "out of memory"; });
   }
-  std::string why;
-  const Result result = velqor_c::guarded(failure, [&] { return body(why); });
-  velqor_c::setReason(reason, result == failure && why.empty() ? "out of memory" : why);
+  velqor_c::setReason(reason, why);
   return result;
 }
 
@@ -40,16 +49,16 @@
 char* velqor_key_file_load(const char* path, char** reason) {
   return keyCall<char*>(nullptr, path != nullptr, reason, [&](std::string& why) -> char* {
     SAM::FullDestination destination;
-    const SAM::Error error = SAM::loadKeyFile(path, destination);
-    why = error.reason;
+    SAM::Error error = SAM::loadKeyFile(path, destination);
+    why = std::move(error.reason);  // a copy could throw and lose the reason
     return error.ok() ? velqor_c::copyText(destination.priv) : nullptr;
   });
 }
 
 int velqor_key_file_save(const char* path, const char* priv, char** reason) {
   return keyCall(-1, path != nullptr && priv != nullptr, reason, [&](std::string& why) {
-    const SAM::Error error = SAM::saveKeyFile(path, priv);
-    why = error.reason;
+    SAM::Error error = SAM::saveKeyFile(path, priv);
+    why = std::move(error.reason);  // a copy could throw and lose the reason
     return error.ok() ? 0 : -1;
   });
 }
@@ -65,9 +74,10 @@
   return keyCall<char*>(nullptr, path != nullptr && samhost != nullptr, reason,
                         [&](std::string& why) -> char* {
                           SAM::FullDestination destination;
-                          const SAM::Error error = SAM::loadOrGenerateKeyFile(
+                          SAM::Error error = SAM::loadOrGenerateKeyFile(
                               path, samhost, samport, destination, velqor_c::limitsOf(limits));
-                          why = error.reason;
+                          // Moved: a copy could throw and lose the reason.
+                          why = std::move(error.reason);
                           return error.ok() ? velqor_c::copyText(destination.priv) : nullptr;
                         });
 }
